Adding a YouTube channel that is already on the watch list goes through when the list has it under the other form of its name. YouTube links can carry either the @handle or the channel id, and the duplicate test compares only one of them, so one channel ends up with two entries. Adding should refuse it with the usual "is already on your watch list" message when a live answer names the listed form, or when an earlier live check of the listed channel gave the name now being added. The other sites keep their present duplicate test.

The duplicate test in `add_channel` asks `listed` whether some channel has the given platform and exactly the given login. That is enough where a channel has one key. On YouTube a channel has two, because a link may carry the "@handle" or the "UC..." channel id, and both are accepted as a login. The two strings never compare equal, so `listed` answers false and the second form is appended as a new channel.

The result is one real channel with two entries, each probably polled and shown separately. The watcher already knows about this double naming: `ChannelStatus::recording_key` exists because a YouTube channel listed by its id records under its handle. Two entries therefore lead to the same recording key, and the rules or quality set on one say nothing about the other.

Take a list that holds platform "youtube" with login "UCabc123", and a pasted link for "@ana" whose live answer has `channel_key` "@ana", `channel_id` "UCabc123" and display name "Ana". Under the present lines `listed` compares "UCabc123" with "@ana", `taken` stays false in both callbacks, and a second entry is pushed. Under the new lines the test runs with the logins "@ana" and "UCabc123", the listed entry matches the second of them, and the user reads "Ana is already on your watch list".

The live answer is the best evidence, since `LiveInfo` carries the site's key and possibly the id. An offline answer gives only a display name, and display names are not unique, so I don't compare them. There is one more reliable source, though: the status map. If "UCabc123" has been live during this run, its status under "youtube:UCabc123" has a `recording_key` such as "@Ana". When someone adds "@ana" while the channel is offline, that key normalizes to "@ana", so "UCabc123" joins the logins to look for and the test finds it. Today the same input is stored as a second channel.

I considered storing each YouTube channel under one canonical key instead. That would change the login saved for a pasted id, and `update_channel` and `remove_channel` address a channel by its exact login, so the change would spread well beyond the duplicate test. It also couldn't be done for an offline channel, whose answer has no key. Widening the comparison leaves the stored login as it is and only decides whether to store it.

The widening has to stay limited to YouTube. `channel_id` is an optional text for any site, and on a site whose ids are plain numbers, one channel's id could equal another channel's login. Comparing ids with logins there could refuse a channel that isn't listed at all. So `logins_of_channel` returns just the channel's own login for the other platforms, and `listed` with a single login gives the same answer as the present comparison.

Locking decides where the logins are collected. The watcher's rule is that the list lock and the status lock are never held together, so `read_statuses` must not run inside a `change_list` callback. I build the vector once, before the first look at the list, and both callbacks only read it. The second look still matters, because another thread can change the list between the two, and it has to use the same wider test; otherwise the two looks could disagree about what a duplicate is.

Some details keep false matches out. Each extra name goes through `normalize_login`, so it has the form in which the list keeps logins, and an empty name is skipped, so a missing key can't match anything. A status left behind by a removed channel does no harm: it may contribute a login, but `listed` still requires an entry in the list with that login. The prefix comes from `channel_key` with an empty login, which keeps the "platform:login" form defined in one place, and it restricts the scan to YouTube statuses.

There is a limit I accept. If the listed channel has not been live in this run and the new link's channel is offline, nothing ties the handle to the id, and the channel is still added. The same holds for an id added offline while the list has the handle, because the status then holds only the handle. Closing those cases would need the site to report both names for an offline channel, which is a matter for the probes and not for this command.

A test should pin the live case in both directions, with the handle added while the id is listed and the id added while the handle is listed, checking the message and that the list still has one entry. A third should set `recording_key` on the status of a listed id and add the handle with an offline answer. Two more should show what still succeeds: an unrelated YouTube channel, and a channel of another site whose live answer has a `channel_id` equal to a listed login.

@@ -2,8 +2,9 @@
  * Handles requests to add, change and drop watched channels. Edits go through Watcher::change_list
  * callbacks that carry their findings out in captured locals, so a refusal is returned after the
  * callback ends. Adding first asks the site about the link, then stores the channel under its
- * platform and normalized login. After a successful edit the list is saved, then published; adding
- * and updating also wake the watcher.
+ * platform and normalized login, unless the list already holds that channel; a YouTube channel
+ * counts as held under its handle or its channel id when the two are known to match. After a
+ * successful edit the list is saved, then published; adding and updating also wake the watcher.
  */
 #include "commands/channel_commands.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavre {
 
@@ -42,11 +44,51 @@
     });
 }
 
-bool listed(const WatchList& list, std::string_view platform, std::string_view login)
+bool has_login(const std::vector<std::string>& logins, const std::string& login)
+{
+    return std::find(logins.begin(), logins.end(), login) != logins.end();
+}
+
+// True when the list holds a channel of `platform` under any of `logins`.
+bool listed(const WatchList& list, std::string_view platform,
+            const std::vector<std::string>& logins)
 {
     return std::any_of(list.channels.begin(), list.channels.end(), [&](const Channel& c) {
-        return c.platform == platform && c.login == login;
-    });
+        return c.platform == platform && has_login(logins, c.login);
+    });
+}
+
+// The logins under which the list may already hold the channel being added. Only YouTube has more
+// than one, as a link there carries the handle or the channel id; on other sites an id could equal
+// the login of another channel, so it isn't compared. `info` is null unless the channel is live.
+// Reads the statuses, so it must not be called from a change_list callback.
+std::vector<std::string> logins_of_channel(const Watcher& watcher, const std::string& platform,
+                                           const std::string& login, const LiveInfo* info)
+{
+    std::vector<std::string> logins{login};
+    if (platform != platform_key(Platform::Youtube))
+        return logins;
+    auto add = [&](std::string_view name) {
+        std::string other = normalize_login(platform, name);
+        if (!other.empty() && !has_login(logins, other))
+            logins.push_back(std::move(other));
+    };
+    if (info) {
+        add(info->channel_key);
+        if (info->channel_id)
+            add(*info->channel_id);
+    }
+    // A channel listed by its id has its handle as recording key once it was seen live, which
+    // ties the two together even when this answer is an offline one.
+    const std::string prefix = channel_key(platform, "");
+    watcher.read_statuses([&](const StatusMap& statuses) {
+        for (const auto& [key, status] : statuses) {
+            if (key.starts_with(prefix) && status.recording_key &&
+                has_login(logins, normalize_login(platform, *status.recording_key)))
+                add(key.substr(prefix.size()));
+        }
+    });
+    return logins;
 }
 
 // The channel a command addresses: by platform and login when the platform is given, else the
@@ -192,7 +234,10 @@
 
     const std::string duplicate = fmt::format("{} is already on your watch list", display_name);
     bool taken = false;
-    watcher.change_list([&](WatchList& list) { taken = listed(list, platform, login); });
+    // Gathered before the list is locked, as the statuses have a lock of their own.
+    const std::vector<std::string> logins =
+        logins_of_channel(watcher, platform, login, answer->live_info());
+    watcher.change_list([&](WatchList& list) { taken = listed(list, platform, logins); });
     if (taken)
         co_return box_formatted_error(duplicate);
 
@@ -203,7 +248,7 @@
     // The list may have changed since the first look, so the test is repeated in the same callback
     // that appends. `c` is moved from only when the place is free.
     watcher.change_list([&](WatchList& list) {
-        taken = listed(list, platform, login);
+        taken = listed(list, platform, logins);
         if (!taken)
             list.channels.push_back(std::move(c));
     });
